The directory source tests leave much of the root search unchecked. They use a single source with one root order, so nothing shows that reversing the roots changes which file answers. The path on disk is checked only through font loading, the complete listing is compared by count alone, and no test uses a missing root or changes files after a query. Please cover these cases, including that a refused path has no path on disk. Generated resources sit beside checked-in ones, so picking the wrong copy or a stale one should fail a test here.

The fixture gives its source two roots in the order packaged, generated, and one name exists in both with different contents, so a read tells which root answered. That is a good basis, but it fixes one order only. A source that preferred the packaged folder for some reason other than its position in the list would satisfy it just as well. The order is the documented contract of `DirectoryFileSource`, so it deserves a test where the order is the thing that varies.

The cheapest way to vary it is a second source over the same two folders with the roots swapped. `Config/Common.json` must then read as "generated", while `Config/Level.json`, which exists in the packaged folder only, must still be found as "levels". The second read matters because it shows that the search continues past a first root that lacks the file. The full listing should be the same for both orders, since it joins the roots and sorts the names.

`RealPath` is the next gap. `FileSource` declares it for libraries that open files themselves, and here it is exercised only indirectly, when the last test resolves a font through a `ResourceStore`. I want to ask the source directly. For `Config/Common.json` the answer should be the packaged copy, for `Images/img_bg_001.png` the generated one, and for `Config/None.json` an empty string. If `Read` and `RealPath` ever disagreed about a file held by both roots, a library would open a different file from the one the game reads, and the font test could not notice, because it concerns a font and not the shared name.

The listing check for the empty folder compares only a size. Suppose `List("")` returned `Level.json` without its `Config/` prefix: the result would still have four entries, so the present expectation of `4u` passes. Comparing against the four expected names in order fails on that result. The exact comparison also implies the old count, so nothing is lost, and the comment about five written files and four remaining names stays correct.

A root that does not exist is a realistic situation, because generated files live in a build folder that may not have been produced yet. The present listing test asks for a missing folder, "Nothing", but not for a missing root. I put an absent folder first and the packaged one second, so that the missing root is met before the answer is found. The read of `Config/Common.json` should give "packaged", `Config` should list its two files, and the image, held by the generated folder alone, should not exist for this source.

The last gap is time. The files are written before any query runs, so a source that remembered where it found a file on first use would pass the present tests. The class declares only its list of roots as state, so I expect each query to look at the disk again. To pin that down, the test first reads `Config/Common.json` as "packaged", removes that copy, and reads again. A source that remembered the first location would miss or return old contents, while the expected answer is now "generated", with `RealPath` moving to the generated copy too.

The same test then writes `Config/Events/Spring.json` and expects it both to exist and to appear in the listing of `Config`. This covers a file two levels down as well, which follows from the contract that `List` returns files below a folder. I choose the name so that its place between `Config/Common.json` and `Config/Level.json` does not depend on how separators or dots compare. Each test has its own fixture and temporary folder, so removing a file here cannot disturb another test.

For refused paths, the loop checks `Read` and `Exists` for each path. `RealPath` belongs in that loop too, because handing out a location for a path the source refuses to read would contradict the header, which says such paths are refused. The implementation probably resolves all three through the same `Locate` helper, so an empty string is the expected answer for each of the three paths.

I considered putting more files and a third root into the fixture, but that would change the counts and listings that existing tests rely on. Local sources inside the tests that need them keep the shared setup as it is and put each unusual root list next to its expectations. The two descriptive comments need to mention the additional sources and cases, and the font test stays last, so the remark about the last test remains true.

@@ -1,5 +1,6 @@
-// Folders on disk as the packaged store: several roots searched in order, listing, refusal
-// of paths that climb out, and fonts resolved to their files.
+// Folders on disk as the packaged store: several roots searched in order, roots that do not
+// exist, files that change between queries, listing, refusal of paths that climb out, and
+// files and fonts resolved to their paths on disk.
 #include "platform/engine/CapturingLogSink.h"
 #include "platform/resources/DirectoryFileSource.h"
 #include "platform/resources/ResourceStore.h"
@@ -13,8 +14,9 @@
 
 // Writes two small resource folders into a temporary folder and checks how a file source searches,
 // lists and guards them. The fixture hands the source its roots in the order packaged, generated;
-// one name exists in both with different contents, so a read shows which root answered. The last
-// test puts a resource store on top of the same roots to resolve a font.
+// one name exists in both with different contents, so a read shows which root answered. Tests that
+// need other roots build a second source over the same folders. The last test puts a resource store
+// on top of the fixture's roots to resolve a font.
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
@@ -48,11 +50,46 @@
     EXPECT_FALSE(source.Read("Config").has_value()) << "a folder is not a file";
 }
 
+TEST_F(DirectoryFileSourceTest, SwappingTheRootsSwapsTheWinner) {
+    DirectoryFileSource swapped{{generated, packaged}};
+    EXPECT_EQ(swapped.Read("Config/Common.json").value_or(""), "generated");
+    // Only the second root holds this one, so the search has to go on.
+    EXPECT_EQ(swapped.Read("Config/Level.json").value_or(""), "levels");
+    EXPECT_EQ(swapped.List(""), source.List(""));
+}
+
+TEST_F(DirectoryFileSourceTest, TheRealPathNamesTheFileThatIsRead) {
+    EXPECT_EQ(std::filesystem::path(source.RealPath("Config/Common.json")), packaged / "Config/Common.json");
+    EXPECT_EQ(std::filesystem::path(source.RealPath("Images/img_bg_001.png")), generated / "Images/img_bg_001.png");
+    EXPECT_EQ(source.RealPath("Config/None.json"), "");
+}
+
+TEST_F(DirectoryFileSourceTest, AMissingRootIsPassedOver) {
+    DirectoryFileSource partial{{folder / "absent", packaged}};
+    EXPECT_EQ(partial.Read("Config/Common.json").value_or(""), "packaged");
+    EXPECT_EQ(partial.List("Config"), (std::vector<std::string>{"Config/Common.json", "Config/Level.json"}));
+    EXPECT_FALSE(partial.Exists("Images/img_bg_001.png"));
+}
+
 TEST_F(DirectoryFileSourceTest, ListingJoinsTheRootsSortedAndOnce) {
     EXPECT_EQ(source.List("Config"), (std::vector<std::string>{"Config/Common.json", "Config/Level.json"}));
     // Five files are written below the roots, but Common.json is in both, so four names remain.
-    EXPECT_EQ(source.List("").size(), 4u);
+    EXPECT_EQ(source.List(""), (std::vector<std::string>{"Config/Common.json", "Config/Level.json", "Fonts/Body.ttf",
+                                                         "Images/img_bg_001.png"}));
     EXPECT_TRUE(source.List("Nothing").empty());
+}
+
+TEST_F(DirectoryFileSourceTest, ChangesOnDiskShowInTheNextQuery) {
+    ASSERT_EQ(source.Read("Config/Common.json").value_or(""), "packaged");
+    ASSERT_TRUE(std::filesystem::remove(packaged / "Config/Common.json"));
+    // The copy in the second root takes over once the first one is gone.
+    EXPECT_EQ(source.Read("Config/Common.json").value_or(""), "generated");
+    EXPECT_EQ(std::filesystem::path(source.RealPath("Config/Common.json")), generated / "Config/Common.json");
+
+    WriteFile(packaged / "Config/Events/Spring.json", "spring");
+    EXPECT_TRUE(source.Exists("Config/Events/Spring.json"));
+    EXPECT_EQ(source.List("Config"), (std::vector<std::string>{"Config/Common.json", "Config/Events/Spring.json",
+                                                               "Config/Level.json"}));
 }
 
 TEST_F(DirectoryFileSourceTest, PathsThatLeaveTheFoldersAreRefused) {
@@ -62,6 +99,7 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(source.Read(path).has_value());
         EXPECT_FALSE(source.Exists(path));
+        EXPECT_EQ(source.RealPath(path), "");
     }
     EXPECT_TRUE(source.List("..").empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "../secret.txt"));
